The typing benchmark for the in-place editor measures a single case: horizontal text in a 1920 x 1080 field. The rasteriser can also set vertical columns, and other field shapes load it differently, yet measuring either means changing the source. Let whoever runs the benchmark give, after the keystroke interval, a field as WIDTHxHEIGHT (whole points, 1 to 8192 a side) and the word `tate` to allow vertical text. The report should name the field and, with `tate`, the layout that was measured. Unreadable extra arguments, which are ignored today, should stop the run with a usage message and status 2. Runs without extra arguments must report as before.

The benchmark takes one setting from its command line, the keystroke interval in `argv[1]`. The field is fixed by `parameters.size = QSizeF(1920, 1080)`, and the first line of the report repeats those two numbers as literal text inside the format string. `parameters.tate` is not set next to the size and the scale, so it keeps its default from `RasterParameters`, which is false.

That leaves half of the rasteriser's work unmeasured. `rasterizeEditorText` sets vertical columns when a request is vertical and otherwise horizontal lines shrunk to the field's width, and these are different layouts with probably different costs. `RasterRequest::isVertical()` needs two things: tate allowed, and a field no wider than it is tall. The fixed field fails the second condition and the default fails the first, so the vertical layout is out of reach twice over. Offering only one of the two settings would therefore not help, and both have to become arguments.

I keep the interval as the first argument and read everything after it in a loop. Each further argument is either the word `tate` or a field such as `1080x1920`, and the two may come in either order. `QCommandLineParser` with named options would be the larger alternative, but the interval is already positional and existing invocations pass it that way. Two optional words after it do not justify a second style of argument in a program this small. The price is that the interval has to be given before a field can be, and the usage line shows that order.

For the field I split the text at `x` and require exactly two parts, each converted with `toInt()`. A part that is not a number converts to 0, so one range check covers both nonsense and zero. `1080x` is refused because its empty second part reads as 0, `0x540` is refused for its width, and `1080` or `1x2x3` is refused for the number of parts. The upper bound is `TextMask::kMaxHorizontalBitmapWidth`, which is 8192, the widest text bitmap the rasterisers make. I see no reason to time fields beyond that, and the limit also catches a mistyped extra digit.

An unreadable extra argument ends the run instead of falling back to the default. The interval is more forgiving, since text that is not a number becomes 1 ms, and I leave that behaviour alone. For the field a silent fallback would be worse: someone who types `1080*1920` would wait for the run and then read figures for a field they did not ask for. The message goes to `stderr` with the offending argument and the usage line, and the status is 2. Until now such arguments were simply ignored, so this is a visible difference for anyone who passes stray words.

The awkward combination is `tate` with a field that is wider than it is tall. It is a legitimate request, because the flag only allows vertical text and the request itself decides. Refusing it would contradict what the editor accepts, but accepting it without comment would let someone believe they had timed columns. So the report's first line states the layout whenever `tate` is given. I take the answer from `RasterRequest::isVertical()` on a request that carries the same parameters, and do not compare width and height again in the benchmark. If that rule ever changes, the report then follows it.

Take `editor_bench 80 1080x1920 tate` as an example. At present the second and third arguments have no effect, and a run that types the whole 54-character message starts its report with `54 keystrokes 80 ms apart into a 1920 x 1080 field`. With the new arguments the queue gets a 1080 by 1920 field with tate allowed, `isVertical()` is true because 1080 is not greater than 1920, and the line becomes `54 keystrokes 80 ms apart into a 1080 x 1920 field, vertical columns`.

With `editor_bench 80 tate` the field keeps its default of 1920 by 1080. The request is not vertical, and the line ends in `field, horizontal lines (the field is wider than tall)`. A square field such as `1080x1080` together with `tate` counts as vertical, because the comparison in `isVertical()` includes equality. With no extra arguments the note is an empty string and the field is 1920 by 1080, so the first line comes out character for character as it does now. Anyone who compares saved reports can carry on doing so.

The comment at the top of the program has to change as well, since it promises a full-HD field and documents only the interval. The usage line there and the one printed on an error should agree. The parsing helper needs `QSize`, `QString`, `QStringList` and `std::optional`, so I include those headers directly rather than lean on what the queue's header happens to bring in.

A benchmark like this probably has no automated test, so the checks are worth making by hand. A run without extra arguments should keep its first line, a portrait field with `tate` should report vertical columns, and the default field with `tate` should report horizontal lines. `0x540`, `1080x` and `9000x100` should each exit with status 2 before any typing starts, while `8192x8192` should be accepted. One thing remains to be checked on a real machine: whether very small fields still yield a mask, because the rasteriser may report a failure there by returning none.

@@ -1,17 +1,24 @@
 // Typing in the in-place editor: the main thread's time per keystroke (asking for the new
 // text's mask) and the latency from a keystroke to its mask, with the real rasteriser fitting
-// the text into a full-HD field in the system's heavy sans.
+// the text into a field (full HD unless another is given) in the system's heavy sans.
 //
-//   editor_bench [keystroke interval ms, default 80]
+//   editor_bench [keystroke interval ms, default 80] [field WIDTHxHEIGHT, default 1920x1080] [tate]
+//
+// "tate" allows vertical text, which the editor sets only in a field no wider than it is tall:
+//   editor_bench 80 1080x1920 tate
 #include "ui/editor/editor_raster_queue.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace lumivane;
@@ -30,12 +37,51 @@
   return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// Reads a field such as "1080x1920": width and height in whole points, each from 1 to the width
+// of the widest text bitmap. Anything else gives no value.
+std::optional<QSize> parseFieldSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  // A side that isn't a number reads as 0, which is out of range.
+  const QSize field(sides[0].toInt(), sides[1].toInt());
+  if (std::min(field.width(), field.height()) < 1) return std::nullopt;
+  if (std::max(field.width(), field.height()) > TextMask::kMaxHorizontalBitmapWidth) return std::nullopt;
+  return field;
+}
+
+// What the report adds about the layout: nothing unless vertical text is allowed, else whether
+// the field really gets it.
+const char* layoutNote(const RasterParameters& parameters) {
+  if (!parameters.tate) return "";
+  const RasterRequest request{0, QString(), parameters};
+  return request.isVertical() ? ", vertical columns" : ", horizontal lines (the field is wider than tall)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   // Text that isn't a number reads as 0 and is raised to 1 ms.
   const int interval = argc > 1 ? std::max(1, std::atoi(argv[1])) : 80;
+  // The arguments after the interval come in any order. One that can't be read ends the run, so
+  // that no figures are taken for a field nobody asked for.
+  QSize field(1920, 1080);
+  bool tate = false;
+  for (int i = 2; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QLatin1String("tate")) {
+      tate = true;
+      continue;
+    }
+    const std::optional<QSize> size = parseFieldSize(argument);
+    if (!size) {
+      std::fprintf(stderr, "cannot read \"%s\"\n", argv[i]);
+      std::fprintf(stderr, "usage: editor_bench [keystroke interval ms] [field WIDTHxHEIGHT, 1 to %d a side] [tate]\n",
+                   int{TextMask::kMaxHorizontalBitmapWidth});
+      return 2;
+    }
+    field = *size;
+  }
   const QString message = QStringLiteral("The quick brown fox jumps over the lazy dog 0123456789");
 
   QElapsedTimer clock;
@@ -56,7 +102,8 @@
   });
 
   RasterParameters parameters;
-  parameters.size = QSizeF(1920, 1080);
+  parameters.size = QSizeF(field);
+  parameters.tate = tate;
   parameters.scale = 1;
   parameters.font.fontId = QStringLiteral("system-heavy");
 
@@ -89,7 +136,8 @@
   poll.start();
   QCoreApplication::exec();
 
-  std::printf("%d keystrokes %d ms apart into a 1920 x 1080 field\n", typed, interval);
+  std::printf("%d keystrokes %d ms apart into a %d x %d field%s\n", typed, interval, field.width(), field.height(),
+              layoutNote(parameters));
   std::printf("main thread per keystroke: median %.1f us, max %.1f us\n", median(requestCosts), maximum(requestCosts));
   std::printf("keystroke to mask: median %.1f ms, max %.1f ms (%zu of %d keystrokes got a mask of their own)\n",
               median(latencies), maximum(latencies), latencies.size(), typed);
